The movie buffer tests promise the same bytes as the file "whatever mix of reads and skips is used", but reads longer than one byte never alternate with skips there. Skips of a negative length are not tried either, nor is a file whose last byte is also the last byte of a buffer block. A mistake in how skips and long reads share the buffer's position could go unnoticed. Please cover these cases and check, after each step of a mixed sequence, both the bytes and whether the end is reported. Keep the existing checks as strict as they are.

The opening comment makes a broad promise: the buffer gives the file's bytes for whatever mix of reads and skips is used. The tests below it check the two operations mostly apart. The skip test follows each skip with a single byte from `readOneByte`, and the long-read test goes through its `lengths` without any skip. Neither shows what happens when a long read starts where a skip has just stopped, or the other way round.

That combination matters because both operations move the same state. `MovieBuffer` has one index `p` and one block of 8192 bytes, and a position of 8192 means that the block is used up. A long read probably takes a shortcut for whole blocks, and a skip probably handles the block crossing in its own way. If one leaves `p` or `filled` in a form that the other misreads, only a sequence that alternates them shows it.

The long-read test already has the right check. It compares every byte with `patternByte` at the expected position, or with zero past the end, and then compares `movieAtEnd` with `at >= size`. That logic is bound to a local `at` inside one loop, so a mixed test would have to copy it. I prefer to move it into a helper, `checkRead`, and to write a matching `checkSkip`.

Both helpers need to know where the buffer should stand and how long the file is. I put `size` and `at` into `BufferedFile` and let `openPattern` set them, since it already receives both values as `n` and `direct`. The alternative is to pass the position by reference to every call, but then each test has to carry it along, and a test could start from a position that disagrees with the one it opened at.

`checkSkip` needs one rule of its own. `skipMovieBytes` is documented to do nothing for a length of zero or less, so the expected position moves only when the length is positive. Adding a negative length to `at` unconditionally would make the helper expect a step backwards, which this forward-only buffer does not offer. After the skip, the helper compares the end report with the expected position, as the read helper does.

The byte comparison in `checkRead` is an `ASSERT_EQ`, and in a helper that ends only the helper, not the test. The old loop stopped the whole test at the first wrong byte. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The failure text still names the byte's index, the length of the read and the position it started from, and the comment about reporting the end as soon as the last byte is taken moves along with the check it explains.

The long-read test then shrinks to its list of lengths and one loop. It still starts at 10, and the same lengths follow in the same order. The read of 40000 still starts at 77846, so its first 22154 bytes come from the pattern and the rest must be zero. The expected values are the same as before; they now come from `file.at` and `file.size` instead of the local `at` and `size`.

In the skip test I keep the table with its written-out `nextByte` values, because they are an expectation that does not depend on the helpers' arithmetic. I add a step of -5. After the zero skip reads byte 40966, the next position is 40967, so the step of -5 has to read byte 40967. That extra byte moves the position to 40968, and the last skip therefore becomes `50000 - 40968 - 1`, which is 9031 instead of 9032. It still leaves exactly one byte, so the end checks after it mean the same as before.

The mixed sequence is a fixed table rather than random lengths, so that a failure repeats and the interesting offsets are chosen on purpose. On a file of 100000 bytes read from 0, a read of 8190 and a skip of 1 lead to 8191, the last byte of the first block. A read of 1 and a skip of 8192 then lead to 16384, the start of a block. Later, the read of 8194 starts at 32767, takes the last byte of one block, the whole next block and one byte more, and stops at 40961.

The end of that sequence deserves the same care. The read of 16384 stops at 90112, and the skip of 9887 stops at 99999, where the end must not be reported yet. The following read of 2 has to give the last pattern byte and then a zero, and from there on the end must be reported, through a skip of 5 and a whole block of zeros as well.

A separate test covers files that stop around a block boundary. The long-read test has 99990 bytes to read through the buffer, which is twelve blocks and 1686 bytes, so its end falls inside a block. With a file of 8192 bytes, by contrast, the block is full and used up at the moment the file ends, so a full last block and the end of the file coincide. The sizes 8191, 8192, 8193 and 16384 cover one byte short, exact, one byte over, and two exact blocks.

For 8192 the expectation is simple. After a skip of 8191 the end is not reported, after one more byte it is, and one further read gives zero. For 8193 the skip of 8192 uses up a whole block while one byte of the file remains, so an end reported there would be wrong. These expectations follow from the documented meaning of `movieAtEnd`, which is true when every byte has been read through the buffer. I leave out zero-length reads, since they would only test passing an empty vector's pointer.

@@ -2,7 +2,8 @@
  * Checks that reading a movie through its buffer gives the same bytes as the file, whatever mix of
  * reads and skips is used. openPattern writes a file of computed bytes, moves the file position
  * and starts the buffer there; each test then compares what it reads with patternByte at the
- * position it expects. Past the end, reads give zeros.
+ * position it expects. checkRead and checkSkip keep that position themselves and check after each
+ * step whether the end is reported. Past the end, reads give zeros.
  */
 #include "rev101/movie_buffer.h"
 
@@ -29,6 +30,8 @@
     ScratchFolder folder;
     ByteFile avi{};
     MovieBuffer movie{};
+    std::size_t size = 0;  // how many pattern bytes the file holds
+    std::size_t at = 0;    // where checkRead expects the next byte to come from
 };
 
 // A file of n pattern bytes, read directly up to 'direct', then through the buffer.
@@ -42,6 +45,29 @@
     // The buffer has to go on from this position, not from the start of the file.
     skipBytes(file.avi, static_cast<std::int64_t>(direct));
     startMovieBuffer(file.movie, file.avi);
+    file.size = n;
+    file.at = direct;
+}
+
+// Reads the next n bytes and compares them with the pattern, or with zeros past the end.
+void checkRead(BufferedFile& file, std::size_t n)
+{
+    const std::size_t from = file.at;
+    std::vector<std::uint8_t> got(n);
+    readMovieBytes(file.movie, got.data(), n);
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(got[i], from + i < file.size ? patternByte(from + i) : 0) << "byte " << i << " of a read of " << n << " at " << from;
+    file.at += n;
+    // The end is reported as soon as the last byte is taken, not at the first read beyond it.
+    EXPECT_EQ(movieAtEnd(file.movie), file.at >= file.size) << "after a read of " << n << " at " << from;
+}
+
+// Passes over n bytes; the position stays for n <= 0.
+void checkSkip(BufferedFile& file, std::int64_t n)
+{
+    skipMovieBytes(file.movie, n);
+    if (n > 0) file.at += static_cast<std::size_t>(n);
+    EXPECT_EQ(movieAtEnd(file.movie), file.at >= file.size) << "after a skip of " << n << " to " << file.at;
 }
 
 TEST(MovieBuffer, ReadsOnFromWhereTheHeaderWalkStopped)
@@ -62,14 +88,15 @@
         std::int64_t skip;
         std::size_t nextByte;
     };
-    // Within a block, onto a block's last byte, across one block, over several.
-    const Step steps[] = {{10, 10}, {8180, 8191}, {8191, 16383}, {3 * 8192 + 5, 16384 + 3 * 8192 + 5}, {0, 40966}};
+    // Within a block, onto a block's last byte, across one block, over several; zero and less move nothing.
+    const Step steps[] = {{10, 10}, {8180, 8191}, {8191, 16383}, {3 * 8192 + 5, 16384 + 3 * 8192 + 5}, {0, 40966},
+                          {-5, 40967}};
     for (const Step& step : steps) {
         skipMovieBytes(file.movie, step.skip);
         ASSERT_EQ(readOneByte(file.movie), patternByte(step.nextByte)) << "after skipping " << step.skip;
     }
     EXPECT_FALSE(movieAtEnd(file.movie));
-    skipMovieBytes(file.movie, 50000 - 40967 - 1);
+    skipMovieBytes(file.movie, 50000 - 40968 - 1);
     EXPECT_FALSE(movieAtEnd(file.movie));  // one byte left
     readOneByte(file.movie);
     EXPECT_TRUE(movieAtEnd(file.movie));
@@ -85,16 +112,7 @@
     // zeros. The last read lies wholly past the end.
     const std::size_t size = 100000, lengths[] = {1, 8191, 8192, 3 * 8192, 20480, 5, 2 * 8192 + 7, 40000, 8192};
     openPattern(file, size, 10);
-    std::size_t at = 10;
-    for (std::size_t length : lengths) {
-        std::vector<std::uint8_t> got(length);
-        readMovieBytes(file.movie, got.data(), length);
-        for (std::size_t i = 0; i < length; ++i)
-            ASSERT_EQ(got[i], at + i < size ? patternByte(at + i) : 0) << "byte " << i << " of a read of " << length << " at " << at;
-        at += length;
-        // The end is reported as soon as the last byte is taken, not at the first read beyond it.
-        EXPECT_EQ(movieAtEnd(file.movie), at >= size) << "after a read of " << length << " at " << at - length;
-    }
+    for (std::size_t length : lengths) ASSERT_NO_FATAL_FAILURE(checkRead(file, length));
     closeFile(file.avi);
 }
 
@@ -110,4 +128,38 @@
     closeFile(file.avi);
 }
 
+TEST(MovieBuffer, LongReadsAndSkipsFollowEachOther)
+{
+    BufferedFile file;
+    openPattern(file, 100000, 0);
+    struct Step {
+        std::size_t read;
+        std::int64_t skip;
+    };
+    // The steps stop one byte before a block's end, on it and one byte past it. The skip of 9887
+    // leaves one byte of the file; the read of 2 after it takes that byte and a zero.
+    const Step steps[] = {{8190, 1},     {1, 8192},     {8192, 8191}, {8194, 0}, {20000, -1},
+                          {4575, 8192}, {16384, 9887}, {2, 5},       {8192, 0}};
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(checkRead(file, step.read));
+        checkSkip(file, step.skip);
+    }
+    closeFile(file.avi);
+}
+
+TEST(MovieBuffer, TheEndIsReportedAroundABlockBoundary)
+{
+    // One byte short of a block, a whole block, one byte more, two whole blocks.
+    const std::size_t sizes[] = {8191, 8192, 8193, 2 * 8192};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        BufferedFile file;
+        openPattern(file, size, 0);
+        checkSkip(file, static_cast<std::int64_t>(size) - 1);
+        ASSERT_NO_FATAL_FAILURE(checkRead(file, 1));  // the last byte
+        ASSERT_NO_FATAL_FAILURE(checkRead(file, 1));  // past the end
+        closeFile(file.avi);
+    }
+}
+
 }  // namespace
